The order error warnings of the receive analysis name the message id, but not the publisher stream that the id belongs to. With several publishers the same id can occur on more than one stream, so the offending message cannot be identified. Both warnings, for message ids and for topic sequence numbers, should also give the stream id and say whether the message was redelivered or republished.

Both order checks hand PerfStats more than they report when they fail. checkOrderPublisherStreamNumber receives the stream id, the message id and the redelivered and republished flags, yet its warning prints only the client and the message id. checkOrderTopicSequenceNumber receives the same two flags, and its warning adds only the topic sequence number. Message ids are checked per publisher stream, so an id alone is ambiguous as soon as one client receives from two publishers. The two flags also take part in the check, so somebody reading the log needs them to tell a broker redelivery from a real reordering.

I put the extra text into one helper in the anonymous namespace, orderErrorDetail, and append its result in parentheses to both warnings. The existing wording stays in front unchanged, so a search for "Order error detected for msg" still matches. Using toolData.toString() instead would be shorter, but it prints one line per present field, which breaks up a one-line warning. It also covers only tool data, whereas the redelivered flag is read from the message. Writing the details straight into the two format strings would duplicate the handling of a missing stream id and of the optional flags.

Suppose client c1 gets message 1001 on stream 3, redelivered, and the publisher stream check fails. At present the line reads "CLIENT c1: Order error detected for msg: 1001". With the change it reads "CLIENT c1: Order error detected for msg: 1001 (stream id 3, redelivered)". If the topic sequence check fails with sequence number 57 for a message without tool data, the present line reports msg 0 and 57. The new line ends with "57 (no stream id)", which explains why the id is 0.

A negative stream id means that there is no stream, so the helper asks hasStreamId() and does not print -1. Stream 0 is a real stream and appears as "stream id 0". When both flags are set, both words appear, redelivered first; when neither is set, the parentheses hold only the stream part. The user-property form of the tool data does not carry the republished mark, so that word can only appear with the binary form. The helper builds a std::string, but it is called only inside the two failure branches, so messages in order pay nothing for it. Whether a filtered warning still builds the string depends on the LOG_WARNING macro, which has to be checked, but the cost is small either way.

The checks themselves, their arguments and the NUM_MSGS_ORDER_CHECKED count stay as they are; only the text of the two warnings grows. Tests should pin down the ending for a stream id with no flags, for each flag alone, for both flags together, and for a message without a stream id. One case should go through the topic sequence warning, because that check also runs on messages that carry no tool data. Any test or script that compares a whole warning line would need the new ending.

@@ -27,6 +27,23 @@
     return level <= *log::appFilterLevel_p;
 }
 
+// What the order warnings add to the message id. An id is only unique within
+// its publisher stream, and the order checks take both marks into account, so
+// a reader of the log needs all three to judge the error.
+std::string orderErrorDetail(const ToolData& toolData, bool redelivered) {
+    std::string detail = "no stream id";
+    if (toolData.hasStreamId()) {
+        detail = "stream id " + std::to_string(toolData.getStreamId());
+    }
+    if (redelivered) {
+        detail += ", redelivered";
+    }
+    if (toolData.getRepublished()) {
+        detail += ", republished";
+    }
+    return detail;
+}
+
 // What a typed message of each kind carries, as its peer builds it; null
 // for a kind that no peer sends.
 const char* expectedObjectTypeContent(const std::string& type) {
@@ -79,8 +96,9 @@
         orderChecked = true;
         if (!perfStats_p->checkOrderPublisherStreamNumber(toolData.getStreamId(), msgId,
                                                           redelivered, republished)) {
-            LOG_WARNING("CLIENT %s: Order error detected for msg: %llu", clientIdStr_m.c_str(),
-                        static_cast<unsigned long long>(msgId));
+            LOG_WARNING("CLIENT %s: Order error detected for msg: %llu (%s)", clientIdStr_m.c_str(),
+                        static_cast<unsigned long long>(msgId),
+                        orderErrorDetail(toolData, redelivered).c_str());
         }
     }
     if (rx.getWantOrderCheckTopicSequenceNumber() && topicSeq >= 1 && noFanout) {
@@ -88,9 +106,10 @@
         if (!perfStats_p->checkOrderTopicSequenceNumber(topicSeq, redelivered, republished)) {
             LOG_WARNING(
                 "CLIENT %s: Topic sequence number order error detected for msg: %llu   with topic "
-                "sequence number %lld",
+                "sequence number %lld (%s)",
                 clientIdStr_m.c_str(), static_cast<unsigned long long>(msgId),
-                static_cast<long long>(topicSeq));
+                static_cast<long long>(topicSeq),
+                orderErrorDetail(toolData, redelivered).c_str());
         }
     }
     if (orderChecked) {
